A picture in the storage folder that exists but does not decode, such as a damaged download, ends in problemError, even when the application ships a picture at the same relative path. The packaged file is only considered when the storage copy is missing or the language is "us", so the owner gets no picture although a good one is on the device. When a storage file does not decode, load the packaged file at the same relative path, report it through imageLoaded with the same id, and write a trace line. Without a usable packaged file, the problemError text stays as it is.

The choice between a storage copy and a packaged file happens in checkFileExistForInitAd, and it rests on existence and the language alone. If the storage path is a regular file and the language is not "us", that path wins. Nothing at that point knows whether the bytes are a picture. That only comes out later, in decode, when Pixmap::loadFile returns an image that is not valid.

By then the packaged file has dropped out of consideration. decode receives one absolute path, and its only answer to an invalid image is problemError with "downloader:ioErrorHandler: not a picture: " and the bare file name. A missing storage copy therefore gives the owner the packaged picture, while a damaged one gives a failure. That is the wrong way round for the user, because both cases leave the same good file in the application folder.

Take a storage root "/s", an application root "/a", a language other than "us", and the location "adImages/a.png" present in both roots, with the storage copy damaged. Today the lookup returns "/s/adImages/a.png", loadFile gives an invalid image, and the owner hears "downloader:ioErrorHandler: not a picture: a.png". With the new lines, decode works out the relative path "adImages/a.png", finds "/a/adImages/a.png", loads it and goes on to build the bitmap. If "/a/adImages/a.png" does not exist, the owner gets exactly the message it gets today.

I put the second attempt in decode rather than in the lookup. Testing the storage copy inside checkFileExistForInitAd would mean decoding it there and again on the timer, so every good picture would pay for two decodes. It would also make a function that answers a question about paths do slow work at once. In decode, the extra load happens only after the first one has failed, so the usual case costs nothing more.

The declaration of decode takes just the file path, and I want to leave the class interface alone, so the packaged path has to be derived from that path. A small local function, packagedCopyOf, takes the path relative to the storage folder and looks for it under the application folder. This has a useful side effect: it does not matter whether the owner passed a relative location or the address of a stored download, because both reach decode as an absolute file path.

For the relative path I use fs::relative with an error code, not lexically_relative. The path that reaches decode has been through the confinement step, and that step may hand back a path with symlinks resolved while storageDir() still holds the unresolved form. A comparison of the text would then call a storage file foreign and quietly skip the packaged copy. fs::relative resolves both sides first, and the error code keeps a file system problem from throwing inside a timer callback. The price is that a storage file which is itself a symlink is looked up under its target's name, which I accept.

A file outside the storage folder must have no second candidate. If the file that fails is already the packaged one, for example "/a/adImages/a.png", its path relative to "/s" is "../a/adImages/a.png". It starts with "..", so packagedCopyOf returns nothing and the failure is reported straight away. The placeholder also comes from the application folder, so with separate roots it follows the same rule. There is no loop either: the second load is tried once, and its result is final.

The lookup "confined path under the application folder, and a regular file" already stands in two places, in checkFileExistForInitAd and in the placeholder branch of loadImage. The new step would need it a third time. I move it into packagedFile and let all three use it, so that they cannot drift apart on what counts as a packaged file. In checkFileExistForInitAd the condition turns round: the storage path is returned when it is a regular file and the language is not "us", and anything else goes to the packaged lookup. A picture that exists in storage alone still gives none under "us".

When both files are unusable, the message still names the file that was chosen first. Owners may compare that text, and the storage file is the one worth investigating. As the two share a relative path, the bare name is normally the same in any case. The id also stays theId_ on both outcomes, since the second attempt happens within the same callback and no other load can start between the two.

Replacing the picture silently would hide a broken download, because the owner sees an ordinary imageLoaded. I therefore write a trace line with both paths when the packaged picture stands in, through onlineTrace, which loadImage already uses when the placeholder is missing too. theStorageURL_ keeps the location it was given, just as it does when the placeholder is shown. I do not delete the damaged file, because the loader only reads, and replacing downloads is probably the downloader's business.

A storage file that disappears between loadImage and the timer also takes the new route. loadFile fails for it, fs::relative can still resolve a path whose last part no longer exists, and the packaged copy is loaded. That fits the present rule for a missing storage copy, so I see no reason to tell the two failures apart.

Tests should pin down four cases. A damaged storage file with a good packaged file at the same path gives one imageLoaded with the right id and no problemError, for a relative location and for a "file://" address. The same damaged file without a packaged one gives the present message. A damaged file on both sides gives that message once. A good storage picture that differs in size from the packaged one must still win, which shows that the packaged file is only a second choice.

@@ -3,7 +3,9 @@
  * the path at once, through checkFileExistForInitAd() for relative locations and existingFile()
  * for the final check, and leaves the decoding or the "null" failure report to a zero-delay timer.
  * load_ holds that one timer, so a new load or destroy() drops the pending one, and theId_ goes
- * with whichever report follows.
+ * with whichever report follows. Only decode() may still turn to another file: when a file of the
+ * storage folder does not decode, the packaged file at the same relative path is loaded instead,
+ * and the failure is reported only when that one gives no picture either.
  */
 #include "app/online/imageLoader.h"
 
@@ -24,6 +26,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The packaged file at a relative path (an absolute file path), or none.
+std::optional<std::string> packagedFile(const plat::Folders& folders, const std::string& relative) {
+    const std::optional<fs::path> file = folders.inApp(relative);
+    std::error_code ec;
+    if (file && fs::is_regular_file(*file, ec)) return file->string();
+    return std::nullopt;
+}
+
+// The packaged file with the same relative path as a file of the storage folder. None when there
+// is no such packaged file, or when `stored` lies outside the storage folder.
+std::optional<std::string> packagedCopyOf(const plat::Folders& folders, const std::string& stored) {
+    std::error_code ec;
+    // fs::relative follows symlinks on both sides, so a storage root reached through a symlink
+    // still matches a file path that has been resolved already.
+    const fs::path rel = fs::relative(stored, folders.storageDir(), ec);
+    // For storage "/s", "/s/adImages/a.png" gives "adImages/a.png", while the packaged
+    // "/a/adImages/a.png" gives "../a/adImages/a.png" and has no second copy.
+    if (ec || rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return packagedFile(folders, rel.generic_string());
+}
+
+} // namespace
+
 imageLoader::imageLoader(onlineServices& services, imageOwner& owner) : services_(services), owner_(owner) {}
 
 imageLoader::~imageLoader() { destroy(); }
@@ -32,12 +59,11 @@
     if (path.empty() || !services_.files) return std::nullopt;
     const plat::Folders& folders = services_.files->folders();
     std::error_code ec;
-    std::optional<fs::path> file = folders.inStorage(path);
+    const std::optional<fs::path> stored = folders.inStorage(path);
     // The language test overrides a storage copy that was found, so under "us" a picture present
-    // in storage alone gives none.
-    if (!file || !fs::is_regular_file(*file, ec) || globalSettings::Language == "us") file = folders.inApp(path);
-    if (file && fs::is_regular_file(*file, ec)) return file->string();
-    return std::nullopt;
+    // in storage alone gives none. Whether the storage copy decodes is seen later, in decode().
+    if (stored && fs::is_regular_file(*stored, ec) && globalSettings::Language != "us") return stored->string();
+    return packagedFile(folders, path);
 }
 
 std::optional<std::string> imageLoader::existingFile(const std::string& location) const {
@@ -82,13 +108,13 @@
     theStorageURL_ = where;
     std::optional<std::string> file = existingFile(where);
     if (!file) {
-        const auto placeholder = services_.files ? services_.files->folders().inApp(kPlaceholder) : std::nullopt;
-        std::error_code ec;
-        if (!placeholder || !fs::is_regular_file(*placeholder, ec)) {
+        const auto placeholder =
+            services_.files ? packagedFile(services_.files->folders(), kPlaceholder) : std::nullopt;
+        if (!placeholder) {
             onlineTrace(services_, "imageLoader: neither " + where + " nor the placeholder exists");
             return;
         }
-        file = placeholder->string();
+        file = placeholder;
     }
     load_ = services_.runtime->loop().setTimeout(0ms, [this, f = *file] {
         // Cleared before decode(), because the owner may start another load from its callback and
@@ -101,7 +127,16 @@
 void imageLoader::decode(const std::string& file) {
     plat::Pixmap image = plat::Pixmap::loadFile(file);
     if (!image.valid()) {
-        // The message carries the bare file name, without its folders.
+        // A damaged download must not hide the picture that the application ships in its place.
+        if (const auto copy = packagedCopyOf(services_.files->folders(), file)) {
+            image = plat::Pixmap::loadFile(*copy);
+            if (image.valid())
+                onlineTrace(services_, "imageLoader: " + file + " does not decode, " + *copy + " is used instead");
+        }
+    }
+    if (!image.valid()) {
+        // The message carries the bare file name, without its folders. It names the file chosen
+        // first, also when a packaged copy was tried after it.
         owner_.problemError("downloader:ioErrorHandler: not a picture: " + fs::path(file).filename().string(), theId_);
         return;
     }
